When a round of killedWhileSaving fails, nothing is left to examine. The book lies in a temporary folder that goes with the test, the checks have already opened it, and the seed repeats the waits but not the exact moment of a kill. Let RENDALIX_CRASH_KEEP name a folder that receives the book as the last kill left it, together with the receipts confirmed until then, when the test ends in a failed check or an exception. Rounds that pass should leave no copy there. A copy that cannot be made should fail the test. Without the variable, no copy is made.

killedWhileSaving works in a QTemporaryDir, which deletes its folder when the function is left. A failing QVERIFY or QCOMPARE leaves the function by returning, so the one book that shows the fault is deleted together with the folder. What remains is a message such as a lost number and its round, and that says little about how the file came to be in that state.

The seed does not make up for this. The qInfo line says that RENDALIX_CRASH_SEED repeats a run, but the seed only determines the numbers that random hands out. Where in a save the writer stands after the same wait depends on the scheduler and the disk. A second run with the same seed therefore makes the same waits and may still interrupt quite different writes, so a rare failure can stay out of reach for a long time.

Merely leaving the temporary folder in place after a failure would be the smallest answer, and I decide against it. The first check after a kill is integrity(table). It probably opens the table read-write, as the program does, and SQLite then rolls an interrupted change back and removes its rollback journal. By the time journalDeviations reports something, the folder no longer holds what the kill left but what the recovery made of it. The copy has to exist before that first check.

So I take the copy between reading the writer's output and calling integrity. At that point the book is as the kill left it, and confirmed already contains the receipts of the current round. Those receipts belong with the files, because a finding like a lost receipt can only be judged against the list of posts that had returned. I write them to confirmed.tsv as number, name and gross amount separated by tabs, with 17 significant digits so that the double survives exactly.

The copying sits in a small class, KilledBook, because the decision to keep or drop falls when the test function is left, and there are many ways to leave it. Each check can return, and a destructor covers them without my touching a single check. The object is declared after dir, so it is destroyed first, although the copy no longer depends on dir by then.

A failed check is not the only bad ending. Sqlite::Connection::open throws EDatabaseError when it cannot open a file, and the engine's own open at the end of the test probably does the same. While such an exception unwinds the function, QTest has not yet recorded a failure, so QTest::currentTestFailed() alone would answer false and the copy would be deleted in exactly the worst case. The destructor therefore also asks std::uncaught_exceptions().

For the copy itself I use a QTemporaryDir with a template inside the named folder. It gives the behaviour I want by default: the copy is deleted with its object, and only a bad ending calls setAutoRemove(false). The random suffix also matters when somebody repeats a seed, because a copy kept from an earlier run is then neither overwritten nor in the way. If the test process itself dies without unwinding, the destructor does not run and the copy simply stays, which is welcome.

Take seed 7 and a kill in round 30 that leaves rendalix.db-journal beside rendalix.db, followed by a deviation in the journal check. Under the present lines, the QVERIFY2 on the deviations returns, dir is deleted, and only the deviation text is left. With RENDALIX_CRASH_KEEP set to a folder, that folder then holds a subfolder whose name begins with seed-7-round-30-. It contains both files, byte for byte as they lay after the kill, and confirmed.tsv, and a qInfo line gives its path.

If round 30 passes instead, its copy lives until take is called in round 31, which drops it before making the next one. So at most one copy exists at any time, however many rounds run. After a run without a failure the last copy goes as well, and the named folder is left empty of copies from that run. If the final check on recordCount fails, what stays is the book of the last kill, which is the one the engine was given.

There is a corner where the kept copy is older than the failure. If a later round fails before its own take, for example because the writer does not start, the copy still belongs to the round before. I accept that, since such a failure is not about the book, and the folder name states the round the copy comes from, so nobody is misled about its origin.

Copying can fail, through a folder that cannot be created or a disk that is full. Whoever sets the variable relies on the result, so take returns false and a QVERIFY2 naming the variable ends the test at once. The copy is assembled in a local object and handed to m_copy only when it is complete. A half-made one is therefore deleted again and never presented as the state after a kill.

Without the variable, qEnvironmentVariable gives an empty string and take returns true before it touches the disk. The default run therefore makes no copies, and the waits and the order of the checks stay as they are. With the variable set, each round costs one copy of a few small files after the writer has ended, so it cannot shift the moment of the kill in that round. The other checks keep their expectations in both cases.

An option that only matters on a failure can break unnoticed, so it needs a test that runs every time. I cannot let a check fail on purpose inside a passing test, but I can throw an EDatabaseError through the block that owns a KilledBook and catch it outside. The destructor then sees an exception under way and has to keep the copy. That pins the branch which would be easiest to forget.

The same test should pin the opposite ending. Two takes, for rounds 0 and 1, must leave one folder, and leaving the block normally must leave none. For the kept copy I compare every file of the book with its source, including a file I put there under the name rendalix.db-journal, because that is the file whose absence would make the copy worthless. The book is not opened after that, since its content is no real rollback journal. Finally, a confirmed receipt 4 with 12.5 must appear as exactly one line in confirmed.tsv.

@@ -6,10 +6,14 @@
 #include "support/BookFolder.h"
 #include "support/ScratchMount.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <exception>
+#include <memory>
 #include <sqlite3.h>
 
 namespace
@@ -62,6 +66,62 @@
     return BookCheck::full(c.db(), Schema::receiptTable()).deviations;
 }
 
+// The book as the last kill left it, for a look at a round that failed: a
+// copy made before the checks open the table, which rolls an interrupted
+// change back. It goes when the next one is taken or the test passes;
+// without a folder to keep it in, none is made.
+class KilledBook
+{
+public:
+    KilledBook(const QString& keepIn, quint32 seed) : m_keepIn(keepIn), m_seed(seed) {}
+    ~KilledBook()
+    {
+        // A failed check returns from the test; a file that cannot be
+        // opened throws, before the test counts as failed.
+        if (!m_copy || !(QTest::currentTestFailed() || std::uncaught_exceptions() > 0))
+            return;
+        m_copy->setAutoRemove(false);
+        qInfo("the book as the last kill left it: %s", qPrintable(m_copy->path()));
+    }
+    KilledBook(const KilledBook&) = delete;
+    KilledBook& operator=(const KilledBook&) = delete;
+
+    // Copies the files of `book` and lists the confirmed receipts beside
+    // them; false when that fails, and then no copy is left.
+    bool take(const QString& book, int round, const QMap<qint64, Receipt>& confirmed)
+    {
+        m_copy.reset();
+        if (m_keepIn.isEmpty())
+            return true;
+        if (!QDir().mkpath(m_keepIn))
+            return false;
+        auto copy = std::make_unique<QTemporaryDir>(
+            QDir(m_keepIn).filePath(QStringLiteral("seed-%1-round-%2-XXXXXX").arg(m_seed).arg(round)));
+        if (!copy->isValid())
+            return false;
+        const QDir from(book);
+        const QStringList names = from.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            if (!QFile::copy(from.filePath(name), copy->filePath(name)))
+                return false;
+        QFile list(copy->filePath("confirmed.tsv"));
+        if (!list.open(QIODevice::WriteOnly))
+            return false;
+        for (auto it = confirmed.cbegin(); it != confirmed.cend(); ++it)
+            list.write(QByteArray::number(it.key()) + '\t' + it->name.toUtf8() + '\t' +
+                       QByteArray::number(it->gross, 'g', 17) + '\n');
+        if (!list.flush())
+            return false;
+        m_copy = std::move(copy);
+        return true;
+    }
+
+private:
+    QString m_keepIn;
+    quint32 m_seed;
+    std::unique_ptr<QTemporaryDir> m_copy;
+};
+
 void makeTables(const QString& folder)
 {
     TestSupport::makeBook(folder);
@@ -78,7 +138,8 @@
     // 200 kills at random moments of a process that saves receipts: after
     // each, the table passes the integrity check, every receipt whose post
     // had returned is there with its values, and every receipt equals the
-    // last entry of the change journal.
+    // last entry of the change journal. RENDALIX_CRASH_KEEP names a folder
+    // that receives the book of the last kill when the test fails.
     void killedWhileSaving()
     {
         QTemporaryDir dir;
@@ -88,6 +149,7 @@
                                  : QRandomGenerator::global()->generate();
         qInfo("seed %u (RENDALIX_CRASH_SEED repeats a run)", seed);
         QRandomGenerator random(seed);
+        KilledBook killed(qEnvironmentVariable("RENDALIX_CRASH_KEEP"), seed);
         // 200 kills while receipts are being saved, and every eleventh
         // round one more while the table is still opening.
         const int duringSaves = qEnvironmentVariableIsSet("RENDALIX_CRASH_ROUNDS")
@@ -121,6 +183,8 @@
             if (lines.size() > 1)
                 ++killedInPost;
 
+            QVERIFY2(killed.take(dir.path(), round, confirmed),
+                     "the book could not be copied to the folder of RENDALIX_CRASH_KEEP");
             const QString table = dir.filePath("rendalix.db");
             QCOMPARE(integrity(table), QStringLiteral("ok"));
             // Every receipt equals its last entry: no change without its
@@ -145,6 +209,50 @@
         t.setIndexName("Name_ind");
         t.open();
         QVERIFY(t.recordCount() >= confirmed.size());
+    }
+
+    // What RENDALIX_CRASH_KEEP keeps: the last round's files as they lay,
+    // a rollback journal with them, and the confirmed receipts; nothing
+    // when the test ends well.
+    void keepsTheBookOfAFailedRound()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir keep;
+        makeTables(dir.path());
+        QFile rollback(dir.filePath("rendalix.db-journal"));
+        QVERIFY(rollback.open(QIODevice::WriteOnly));
+        rollback.write("interrupted");
+        rollback.close();
+        QMap<qint64, Receipt> confirmed;
+        confirmed.insert(4, {QStringLiteral("Bäckerei"), 12.5});
+        const QString keepIn = keep.filePath("rounds");
+        const auto folders = [&] { return QDir(keepIn).entryList(QDir::Dirs | QDir::NoDotAndDotDot); };
+        {
+            KilledBook killed(keepIn, 7);
+            QVERIFY(killed.take(dir.path(), 0, confirmed));
+            QVERIFY(killed.take(dir.path(), 1, confirmed));
+            QCOMPARE(folders().size(), 1);
+        }
+        QVERIFY(folders().isEmpty());
+        try {
+            KilledBook killed(keepIn, 7);
+            QVERIFY(killed.take(dir.path(), 2, confirmed));
+            throw EDatabaseError(QStringLiteral("unlesbar"));
+        } catch (const EDatabaseError&) {
+        }
+        const QStringList kept = folders();
+        QCOMPARE(kept.size(), 1);
+        QVERIFY2(kept.first().startsWith("seed-7-round-2-"), qPrintable(kept.first()));
+        const QDir copy(QDir(keepIn).filePath(kept.first()));
+        const auto contents = [](const QString& path) {
+            QFile f(path);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        QVERIFY(names.contains("rendalix.db") && names.contains("rendalix.db-journal"));
+        for (const QString& name : names)
+            QCOMPARE(contents(copy.filePath(name)), contents(dir.filePath(name)));
+        QCOMPARE(contents(copy.filePath("confirmed.tsv")), QByteArray("4\tBäckerei\t12.5\n"));
     }
 
     // A full disk: the post fails with its message, the record stays in
